When `runWithTimeLimit` gives back an unfinished run, the test cannot tell why. A child killed at the time limit and a child that crashed both give an empty message, and so does a pipe that could not be made. An exception that escapes the program in the child also unwinds into the forked copy of the test suite, which can then carry on running tests. An unfinished run should state its reason in `message`. An escaped exception should end the child and be reported with its text and the status `UnhandledError`. Finished runs must stay as they are.

`runWithTimeLimit` has several ways to end without a full screen, and today they look almost the same. When `::pipe` fails it returns `{}`. When `readChildReport` returns false, because the child ran past its limit and was killed, it returns `{}` as well. When the child dies early, the pipe reaches end of file, `ended` is true, and whatever arrived goes to `timedRunOf`. For a crash that is most likely an empty string, so the result is again an unfinished run with no text.

The facts that would separate these cases exist, but they are thrown away. `readChildReport` calls `::waitpid(child, &childStatus, 0)` and then drops `childStatus`. That value says whether a signal ended the child and which one, or with what status it exited. The errno of a failed `::pipe` is lost in the same way.

The second problem is worse than missing text. `runProgramChild` has no handler, so an exception thrown while the child builds its files, adds its keys or runs the program leaves the function. `runWithTimeLimit` calls it in the forked process, so the exception unwinds into the child's copy of the test that made the call. A test framework that catches exceptions would then let the child go on with the remaining tests, as a second copy of the suite whose results nobody reads. The comment beside the call says that the child does not return, and for this path that is not true.

A failed `::fork` is also unhandled. The value -1 is not 0, so the parent goes on, closes its write end, reads end of file at once and calls `::waitpid` with -1. That waits for any child of the process. If a paused run has a child alive at that moment, the call could block on it or reap it. This case needs its own early return, both to give a reason and to keep -1 away from `::waitpid`.

`TimedRun` already has `message`, and an unfinished run usually leaves it empty, so that is the natural place for the reason. A new field would have to be declared in the header and would touch more than this file. `finished` keeps its meaning for the tests that assert it, and a test that wants the reason can print `message` beside the assertion.

For exceptions, I keep the body that runs the program as it is and make it an internal function, `runAndReport`. `runProgramChild` then becomes a small wrapper that calls it inside a `try`. I prefer this to building the report in a function that returns it. The present code calls `::_exit(0)` while the console and the host files still exist, so their destructors never run on a normal ending. Returning the report first would run them before the bytes are sent, and a wrapper around the host files might notice the difference.

The handler sends a short report in the existing field format: the status `UnhandledError`, then a message, and no rows. `timedRunOf` needs no change for this, because a report that stops before the rows already gives an unfinished run with the fields read so far. The handler ends the child with `::_exit(1)`. One clause catches `std::exception` and passes on `what()`, and a second catches everything else with a fixed text. The write loop moves to `sendReport`, since both endings now need it and a pipe may take part of the bytes in either case.

The wait status has to reach `runWithTimeLimit`, but `readChildReport` is also used by the paused runs, so its signature has to stay. I turn its body into an internal `collectChild` with one more output parameter and let `readChildReport` call it and ignore the status. Its return value and the report it gathers are the same as before, and the loop, the kill and the order of kill and wait are untouched.

Take a child that dies of signal 11 before it writes anything. Under the present lines `report` is empty, `ended` is true, and the caller gets `finished` false with an empty `message`. Under the new lines `collectChild` passes the wait status out, and `message` begins "the child was ended by signal 11, " followed by the platform's name for that signal. A child that overruns a limit of 5 gives "killed at the time limit of 5 seconds" instead of the same blank run.

Now take an exception whose `what()` is "bad key". Today it leaves `runProgramChild` and the child carries on inside the test. With the wrapper, the child sends the status field "1:2" and then "37:an exception escaped the run: bad key", and exits with status 1. The caller gets `status` equal to `UnhandledError` and the message "an exception escaped the run: bad key; the child exited with status 1".

The child's ending is appended to a message that is already there, not put in its place. A report can be cut short after the program's own message has arrived, and that text is still useful. With "; " between the two parts, neither hides the other. This happens only when `finished` is false, so a complete report goes back exactly as `timedRunOf` read it.

In the fork branch, the errno text is copied before the two `::close` calls, because either of them may set errno anew. Both ends of the pipe have to be closed there, since no child exists to own one and the reading code that would close the other is never reached. For a run killed at the limit, I still drop any partial report, as the present code does, and give only the reason.

Some things stay as they are. A child that overruns is killed and waited for as before, and `status` stays `Normal` on the runs that fail at the pipe, the fork or the time limit, because no status was reported for them. The paused runs gain the exception report through `runProgramChild`, but not the wait-status text, which is added only in `runWithTimeLimit`. I should check that no wrapper used by the paused runs throws on purpose to escape the child; that seems unlikely.

Tests should pin the cases that can be produced safely. A call to `runProgramChild` in a forked child, with a wrapper that throws, should give an unfinished run with `UnhandledError` and the exception's text. A limit of 0 seconds makes the loop in `collectChild` stop on its first round, so `runWithTimeLimit` should return the time-limit message. An ordinary run that quits with Enter and Escape should still be finished, which the present tests already require.

@@ -3,10 +3,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "console_fixture.h"
 #include "harness.h"
@@ -36,10 +39,36 @@
   return true;
 }
 
-}  // namespace
-
-void runProgramChild(const std::filesystem::path& folder, const std::string& keys, int out,
-                     const HostWrapper& wrap) {
+// Sends a child's report to its parent.
+void sendReport(int out, const std::string& report) {
+  // A pipe may take only part of the bytes at once, so the rest is offered again. After an error
+  // the report stays cut short, which timedRunOf turns into an unfinished run.
+  for (std::size_t done = 0; done < report.size();) {
+    const ssize_t n = ::write(out, report.data() + done, report.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// A run without a full report; its message says why.
+TimedRun unfinishedRun(const std::string& reason) {
+  TimedRun run;
+  run.message = reason;
+  return run;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string childEnding(int childStatus) {
+  if (WIFSIGNALED(childStatus)) {
+    const int number = WTERMSIG(childStatus);
+    return "the child was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(childStatus));
+}
+
+// Ends the child before the console and its files are destroyed; returns only by an exception.
+[[noreturn]] void runAndReport(const std::filesystem::path& folder, const std::string& keys,
+                               int out, const HostWrapper& wrap) {
   PosixHostFiles posix(folder.string());
   // Declared before the console, which works on these files by reference, so that they outlive it.
   const std::unique_ptr<HostFiles> wrapped = wrap ? wrap(posix) : nullptr;
@@ -52,14 +81,32 @@
   putString(report, message);
   for (int row = 1; row <= 25; ++row)
     putString(report, cellsAt(headless.console.view(), row, 1, 80));
-  // A pipe may take only part of the bytes at once, so the rest is offered again. After an error
-  // the report stays cut short, which timedRunOf turns into an unfinished run.
-  for (std::size_t done = 0; done < report.size();) {
-    const ssize_t n = ::write(out, report.data() + done, report.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  sendReport(out, report);
   ::_exit(0);
+}
+
+// Sends a status and a message but no rows, so timedRunOf gives an unfinished run with both.
+[[noreturn]] void reportException(int out, const std::string& what) {
+  std::string report;
+  putString(report, std::to_string(static_cast<int>(ExitStatus::UnhandledError)));
+  putString(report, "an exception escaped the run: " + what);
+  sendReport(out, report);
+  ::_exit(1);
+}
+
+}  // namespace
+
+void runProgramChild(const std::filesystem::path& folder, const std::string& keys, int out,
+                     const HostWrapper& wrap) {
+  // An exception let out of here would unwind into the test that forked, and the child could go
+  // on as a second copy of the suite.
+  try {
+    runAndReport(folder, keys, out, wrap);
+  } catch (const std::exception& raised) {
+    reportException(out, raised.what());
+  } catch (...) {
+    reportException(out, "not a std::exception");
+  }
 }
 
 // Rows and columns count from 1. A row that was not reported reads as empty text, but the column
@@ -70,7 +117,10 @@
                                                         static_cast<std::size_t>(length));
 }
 
-bool readChildReport(pid_t child, int from, int seconds, std::string& report) {
+namespace {
+
+// The work of readChildReport, which also gives the child's status from waitpid.
+bool collectChild(pid_t child, int from, int seconds, std::string& report, int& childStatus) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
   while (!ended) {
@@ -95,9 +145,15 @@
   // The kill has to come before waitpid, which would otherwise wait on a blocked child without
   // limit.
   if (!ended) ::kill(child, SIGKILL);
-  int childStatus = 0;
   ::waitpid(child, &childStatus, 0);
   return ended;
+}
+
+}  // namespace
+
+bool readChildReport(pid_t child, int from, int seconds, std::string& report) {
+  int childStatus = 0;
+  return collectChild(child, from, seconds, report, childStatus);
 }
 
 TimedRun timedRunOf(const std::string& report) {
@@ -120,8 +176,16 @@
 TimedRun runWithTimeLimit(const std::filesystem::path& folder, const std::string& keys,
                           int seconds) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0)
+    return unfinishedRun(std::string("the pipe could not be made: ") + ::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Taken before the closes, which may set errno anew.
+    const std::string reason = ::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return unfinishedRun("the child could not be forked: " + reason);
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Does not return, so the child never runs the parent's half below or the rest of the test
@@ -130,8 +194,16 @@
   }
   ::close(channel[1]);
   std::string report;
-  if (!readChildReport(child, channel[0], seconds, report)) return {};
-  return timedRunOf(report);
+  int childStatus = 0;
+  if (!collectChild(child, channel[0], seconds, report, childStatus))
+    return unfinishedRun("killed at the time limit of " + std::to_string(seconds) + " seconds");
+  TimedRun run = timedRunOf(report);
+  if (!run.finished) {
+    // A message that did arrive is kept in front of the child's ending.
+    if (!run.message.empty()) run.message += "; ";
+    run.message += childEnding(childStatus);
+  }
+  return run;
 }
 
 }  // namespace quillow::testing
